The "Stampa Schedine" dialog can preview a job only as a listing, through the listing settings, and always over every slip. Whoever prints real slips has to feed paper to see whether the range, orientation and columns per slip are right.

The dialog should offer a preview of the job as chosen on screen, slips or listing, from its context menu and with Ctrl+Shift+P. It is available when there are slips to print, and never stops for the pause between slips. It leaves the saved settings and the prepared job untouched. A reversed range gets the usual message, and a drawing failure is reported too.

Today the dialog has two ways of drawing a job. `Stampa` sends it to the printer through `StampaSu`, as a listing or as slips. `ImpostazioniClick` opens the listing settings, whose preview calls `StampaTabulato` on a copy of the job that spans slips 1 to `numSchedine_`. Nothing here passes `StampaSchedine` to `MostraAnteprima`, so slips can be checked only by printing them. The listing preview also ignores the "Da" range.

That gap matters more for slips than for the listing. A wrong orientation or a wrong number of columns per slip spoils the forms fed into the printer, while a wrong listing wastes only plain paper. The drawing functions already take a `SuperficieStampa`, and `MostraAnteprima` accepts any drawing on one, so the pieces are there. What is missing is the code that collects the choices on screen without committing them.

Committing is the delicate part. `OKBtnClick` writes orientation and columns per slip into `sistema_.Dati->Config.ImpStampa` before it prints, and puts `precedenti` back when the job fails. A preview could do the same and always restore, but then the live configuration would hold trial values for as long as the preview window is open. I prefer to copy the configuration, apply the choices to the copy and draw from that. The job gets the same treatment: a copy of `lavoro_` receives the range and the `TipoStampa`.

Both paths must read the dialog the same way, otherwise the preview could show something that the print does not produce. I therefore move three things into file-local functions. `IntervalloScelto` reads the range and shows `MsgSchedineErrate` when it is reversed. `ApplicaScelte` writes the orientation and the columns per slip. `DisegnaLavoro` picks the listing or the slips. `OKBtnClick` uses the first two, `Stampa` uses the third, and the preview uses all of them.

They are free functions because the class declaration stays as it is, and none of them needs private members: the controls are reachable through the `Ui::TFormStampaSchedine` object passed in. The code that does need private members, such as `Opzioni()` and `numSchedine_`, sits in the handler connected in the constructor. That handler is longer than its neighbours, which mostly forward to a method, but it only gathers values and delegates the drawing.

For the entry point I use a `QAction` on the dialog rather than a new button. A button belongs in the form's layout, and placing one from code would depend on how that layout is built. An action with `Qt::ActionsContextMenu` gives a context menu and a shortcut without moving any control. The cost is that it is less conspicuous than a button, so the guide page for this window probably deserves a sentence about it later.

`BImpostazioni` is the other candidate that the code suggests, since it already leads to a preview. It is enabled only when printing a listing, though, and it opens settings that mean nothing for slips. Giving it a second meaning in slip mode would confuse the control and break its present enabling rule. I leave it alone, apart from sharing the preview title and the step that copies the job.

The pause needs explicit care. `Opzioni()` can return `pausa` set, and `Stampa` pairs it with an `inPausa` callback that shows a message between slips. In a preview nobody is feeding paper, and the handler installs no such callback. It therefore sets `opzioni.pausa` to false before drawing, so a ticked pause box neither interrupts the preview nor reaches an empty `std::function`. The `cedolina` option is left as `Opzioni()` returns it, because that sheet is part of what would be printed.

Failures need care as well. The slip and listing functions raise `ludo::Errore` when they fail, and the print path runs inside `EseguiStampa`, which shows a message. A preview may call its drawing from inside Qt's own event handling, where an exception should not escape. I catch the error inside the drawing callback, keep its text and show it once `MostraAnteprima` returns. The text is cleared at the start of every drawing, so a later successful redraw does not leave an old failure to be reported.

Showing the message afterwards, and capturing by reference, rely on `MostraAnteprima` not returning before the window is done with the drawing. The existing call in `ImpostazioniClick` already relies on this, because its callback captures `valori`, a reference parameter of the enclosing lambda. I follow the same assumption.

Take a job for which `numSchedine_` is 3, with 6 columns per slip stored, the horizontal orientation stored and "Da" unchecked. The user selects the vertical orientation. Under the present lines the only way to see the vertical slips is to print slips 1 to 3. Under the new lines the action draws slips 1 to 3 with `TipoStampa` set to `ludo::StampaVerticale`, while the real `imp.Orizzontale` stays true. Pressing the print button afterwards still passes 1 and 3 to `Stampa`, as it does now.

Now take "Da" checked with 3 as the first slip and 2 as the last. `OKBtnClick` currently finds 3 greater than 2, shows `MsgSchedineErrate` and returns before touching the configuration. It still does, since `IntervalloScelto` shows the message and returns no value. The preview action gives the same message and opens nothing. With 2 and 3 instead, it draws only those two slips, plus the receipt if that is asked for.

An empty job is the remaining edge. The spin boxes still get the range 1 to 1 then, so the controls alone would suggest that there is one slip. The action is disabled in the constructor, and `AggiornaNumSchedine` enables it only when `numSchedine_` is above 0. `AggiornaAbilitazioni` sets its text, so the menu names slips or listing according to the mode. Neither the action nor anything done in the preview window touches `tutteStampate_`, so `StampateTutteLeSchedine` goes on describing only jobs run by `Stampa`. That suits the other windows, which prepare this dialog and drive it themselves.

A test can use the substitute surface to count pages. It should trigger the action with slips selected, with the listing selected and with a "Da" range, then check that `ImpStampa` and `Lavoro()` are unchanged. It should also tick the pause box and confirm that no message appears, make the surface fail and expect one message, and check that the action is disabled for a job without columns. The existing checks on printing, on the reversed range and on restoring the settings should hold as they are, because those paths keep their order of steps.

@@ -4,11 +4,16 @@
  * numSchedine_ is recomputed from the column count and the columns per slip, and it bounds the
  * from/to range. OKBtnClick writes orientation and columns per slip into the configuration before
  * printing and restores them if the job fails. Stampa runs the job through EseguiStampa and
- * records whether every slip was printed.
+ * records whether every slip was printed. The preview action of the dialog draws the same job with
+ * the choices on screen, working on copies: lavoro_ and the configuration stay as they are.
  */
 #include "ui/printing/TFormStampaSchedine.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <algorithm>
+#include <optional>
 
 #include "core/io/Errore.h"
 #include "core/printing/Tabulato.h"
@@ -22,6 +27,88 @@
 #include "ui/printing/SuperficieStampa.h"
 #include "ui/printing/TFormImpostaTabulato.h"
 #include "ui_TFormStampaSchedine.h"
+
+namespace {
+
+// The first and the last slip of a job.
+struct IntervalloSchedine {
+    int prima = 1;
+    int ultima = 1;
+};
+
+// The slips chosen in the dialog: all of them, or the "Da" range. When that range is reversed the
+// user is told and nothing is returned.
+std::optional<IntervalloSchedine> IntervalloScelto(QWidget* parent,
+                                                   const Ui::TFormStampaSchedine& ui,
+                                                   int numSchedine) {
+    // The order of the range is checked only in "Da" mode.
+    if (!ui.RBDa->isChecked()) return IntervalloSchedine{1, numSchedine};
+    const IntervalloSchedine scelto{ui.SEPrima->value(), ui.SEUltima->value()};
+    if (scelto.prima > scelto.ultima) {
+        Informazione(QString::fromUtf8(ludo::MsgSchedineErrate), TFrmMessage::OK, parent);
+        return std::nullopt;
+    }
+    return scelto;
+}
+
+// Writes the orientation and the columns per slip of a job into the slip settings.
+void ApplicaScelte(ludo::SlipPrintSettings& imp, int tipoStampa, int colonnePerSchedina) {
+    imp.Orizzontale = tipoStampa == ludo::StampaOrizzontale;
+    imp.ColonnePerSchedina = colonnePerSchedina;
+}
+
+// A copy of the job that covers the given slips.
+ludo::LavoroStampaSchedine CopiaSuIntervallo(const ludo::LavoroStampaSchedine& lavoro,
+                                             const IntervalloSchedine& intervallo) {
+    auto copia = lavoro;
+    copia.PrimaSchedina = intervallo.prima;
+    copia.UltimaSchedina = intervallo.ultima;
+    return copia;
+}
+
+// Draws the job as a listing or as slips, for the printer and for the preview alike.
+void DisegnaLavoro(SuperficieStampa& superficie, bool tabulato,
+                   const ludo::LavoroStampaSchedine& lavoro, const ludo::Configurazione& config,
+                   const OpzioniStampa& opzioni) {
+    if (tabulato) {
+        // The listing uses the listing settings stored in the configuration.
+        StampaTabulato(superficie, lavoro, config, config.ImpTabulato, opzioni);
+    } else {
+        StampaSchedine(superficie, lavoro, config, opzioni);
+    }
+}
+
+QString TitoloAnteprima(bool tabulato) {
+    return tabulato ? QStringLiteral("Antemprima del Tabulato")
+                    : QStringLiteral("Antemprima delle Schedine");
+}
+
+// Shows the job in the preview window. A failure is kept while the window draws and told to the
+// user afterwards, so that no exception crosses the window's event loop.
+void MostraAnteprimaLavoro(QWidget* parent, bool tabulato,
+                           const ludo::LavoroStampaSchedine& lavoro,
+                           const ludo::Configurazione& config, const OpzioniStampa& opzioni) {
+    QString errore;
+    MostraAnteprima(parent, TitoloAnteprima(tabulato), [&](SuperficieStampa& superficie) {
+        // The window may draw more than once: only the last drawing counts.
+        errore.clear();
+        try {
+            DisegnaLavoro(superficie, tabulato, lavoro, config, opzioni);
+        } catch (const ludo::Errore& e) {
+            errore = QString::fromUtf8(e.what());
+        }
+    });
+    if (!errore.isEmpty()) Informazione(errore, TFrmMessage::OK, parent);
+}
+
+// The preview action, which the constructor adds to the dialog under this name.
+const QString NomeAzioneAnteprima = QStringLiteral("AzioneAnteprima");
+
+QAction* AzioneAnteprima(const QWidget& finestra) {
+    return finestra.findChild<QAction*>(NomeAzioneAnteprima);
+}
+
+}  // namespace
 
 TFormStampaSchedine::TFormStampaSchedine(ludo::T_Sistema& sistema, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFormStampaSchedine>()), sistema_(sistema) {
@@ -43,6 +130,27 @@
     connect(ui->HelpBtn, &QPushButton::clicked, this, &TFormStampaSchedine::AiutoClick);
     connect(ui->BImpostazioni, &QPushButton::clicked, this,
             &TFormStampaSchedine::ImpostazioniClick);
+
+    // The preview is reached from the context menu of the dialog or with its shortcut.
+    auto* anteprima = new QAction(TitoloAnteprima(false), this);
+    anteprima->setObjectName(NomeAzioneAnteprima);
+    anteprima->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    // There are no slips to show until ImpostaTutto has counted them.
+    anteprima->setEnabled(false);
+    addAction(anteprima);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(anteprima, &QAction::triggered, this, [this] {
+        const auto scelto = IntervalloScelto(this, *ui, numSchedine_);
+        if (!scelto) return;
+        auto lavoro = CopiaSuIntervallo(lavoro_, *scelto);
+        lavoro.TipoStampa = TipoStampa();
+        ludo::Configurazione config = sistema_.Dati->Config;
+        ApplicaScelte(config.ImpStampa, TipoStampa(), ui->SEColonne->value());
+        OpzioniStampa opzioni = Opzioni();
+        // Nobody feeds slips into a preview.
+        opzioni.pausa = false;
+        MostraAnteprimaLavoro(this, ui->RBTabulato->isChecked(), lavoro, config, opzioni);
+    });
 }
 
 TFormStampaSchedine::~TFormStampaSchedine() = default;
@@ -77,6 +185,8 @@
     // Any change of columns per slip resets the chosen range to all slips.
     ui->SEPrima->setValue(1);
     ui->SEUltima->setValue(massimo);
+    // The spin boxes show 1..1 even with no slips, but then there is nothing to preview.
+    AzioneAnteprima(*this)->setEnabled(numSchedine_ > 0);
 }
 
 void TFormStampaSchedine::AggiornaAbilitazioni() {
@@ -87,6 +197,8 @@
     }
     // The listing settings are available only when printing a listing.
     ui->BImpostazioni->setEnabled(!schedine);
+    // The preview draws whichever of the two is selected, and its name says which.
+    AzioneAnteprima(*this)->setText(TitoloAnteprima(!schedine));
     ui->SEPrima->setEnabled(ui->RBDa->isChecked());
     ui->SEUltima->setEnabled(ui->RBDa->isChecked());
 }
@@ -109,24 +221,14 @@
 }
 
 void TFormStampaSchedine::OKBtnClick(bool daPulsante) {
-    int prima = 1;
-    int ultima = numSchedine_;
-    if (ui->RBDa->isChecked()) {
-        prima = ui->SEPrima->value();
-        ultima = ui->SEUltima->value();
-        // The order of the range is checked only in "Da" mode.
-        if (prima > ultima) {
-            Informazione(QString::fromUtf8(ludo::MsgSchedineErrate), TFrmMessage::OK, this);
-            return;
-        }
-    }
+    const auto scelto = IntervalloScelto(this, *ui, numSchedine_);
+    if (!scelto) return;
     auto& imp = sistema_.Dati->Config.ImpStampa;
     // The previous values are saved so that a failed or abandoned job can restore them.
     const ludo::SlipPrintSettings precedenti = imp;
-    imp.Orizzontale = TipoStampa() == ludo::StampaOrizzontale;
     // The configuration is changed before printing, because it is passed to the job while it runs.
-    imp.ColonnePerSchedina = ui->SEColonne->value();
-    if (!Stampa(prima, ultima)) {
+    ApplicaScelte(imp, TipoStampa(), ui->SEColonne->value());
+    if (!Stampa(scelto->prima, scelto->ultima)) {
         // An abandoned job leaves the configuration as it was.
         imp = precedenti;
         return;
@@ -168,12 +270,7 @@
         this,
         [&] {
             StampaSu([&](SuperficieStampa& superficie) {
-                if (tabulato) {
-                    // The listing uses the listing settings stored in the configuration.
-                    StampaTabulato(superficie, lavoro_, config, config.ImpTabulato, opzioni);
-                } else {
-                    StampaSchedine(superficie, lavoro_, config, opzioni);
-                }
+                DisegnaLavoro(superficie, tabulato, lavoro_, config, opzioni);
             });
         },
         ludo::MsgImpossibileStampareLavoro, file);
@@ -186,15 +283,13 @@
     const OpzioniStampa opzioni = Opzioni();
     // A copy spanning every slip, so the preview covers the whole list without touching lavoro_ or
     // the chosen range.
-    auto lavoro = lavoro_;
-    lavoro.PrimaSchedina = 1;
-    lavoro.UltimaSchedina = numSchedine_;
+    const auto lavoro = CopiaSuIntervallo(lavoro_, {1, numSchedine_});
     const auto& config = sistema_.Dati->Config;
     TFormImpostaTabulato finestra(
         sistema_.Dati->Config, sistema_.Cartella(),
         [&, lavoro](const ludo::TImpTabulato& valori) {
             MostraAnteprima(
-                this, QStringLiteral("Antemprima del Tabulato"),
+                this, TitoloAnteprima(true),
                 [&](SuperficieStampa& s) { StampaTabulato(s, lavoro, config, valori, opzioni); });
         },
         this);
